When ssh_ed25519_get_public, ssh_ed25519_get_private or ssh_ed25519_get_private_of refuses its input, the Buffer may already have lost some or all of the fields that were refused. How much is gone depends on which check failed, so a caller cannot tell where the unread bytes now start. The string getters in bufaux.h consume bytes only on success, and these three readers should do the same: a nullptr result leaves the unread bytes as they were, and a returned key consumes its fields exactly as today. The error messages and the accepted inputs stay unchanged.

The three readers take their fields out of the Buffer with buffer_get_string, which moves past a string as soon as the whole string is there. The checks that matter for Ed25519 come afterwards: the length of A, the length of the second field, the comparison of the two copies of A, and the derivation from the seed. When one of these checks fails, the function returns nullptr, but the bytes it has read are already consumed.

The amount lost also varies. If string A is cut short, buffer_get_string consumes nothing. If A is complete but the second string is cut short, A is gone and the second field is still unread. If both strings are complete but disagree, both are gone. The caller gets the same nullptr in all three cases, so the read position after a failure tells it nothing useful.

This goes against the convention of the layer below. The bufaux.h getters promise to consume bytes only on success, so that malformed input is a clean failure path. ssh_ed25519_get_private_of already follows part of that rule, since it checks the certificate's key before reading and leaves the buffer untouched when that key is unusable. Its later refusals do not follow it.

One concrete input is a private add whose first string is a 32-byte A and whose second string is only the 32-byte seed. With the two 4-byte length prefixes that makes 72 unread bytes. Today both strings are copied out, the length test sees 32 instead of 64, the error about the private key field is logged, and buffer_len is 0 afterwards. With the new behaviour the same error is logged and nullptr is returned, but buffer_len is still 72.

A smaller case is a public key string of 31 bytes, which takes 35 bytes with its prefix. At present get_public_bytes logs "ssh_ed25519: public key of 31 bytes" after the string has been consumed, so nothing is left. Afterwards the message is the same and the 35 bytes remain unread. A valid public key still consumes 36 bytes, and a valid pair of private fields still consumes 104.

The shortest remedy would be to save read_offset on entry and put it back on failure. I decide against it because it ties this module to the inner workings of Buffer. It is only correct as long as no getter moves or resets the offsets for its own reasons, which still has to be checked in the buffer code. It would also need a restore on every refusing path, and a later check could easily miss one.

Instead, I look at the fields where they lie and consume them once the key exists. A small static helper, peek_string, takes an offset into the unread bytes, decodes the length with get_u32 and returns a pointer to the string's bytes. It needs only buffer_len, buffer_ptr and get_u32, which are all declared for this kind of use. buffer_consume then runs in one place per reader, on the success path, so a refusal cannot consume anything.

The helper has to refuse what buffer_get_string refuses. It returns nullptr when fewer than four bytes remain after the offset, when the length is above BUFFER_MAX_STRING_LEN, or when the string's bytes are not all there. The remaining size is computed by subtraction after the offset has been checked, so the unsigned arithmetic cannot wrap. Keeping the maximum matters for logging: an oversized public key string is refused silently today, and it should not start to produce the length message.

ssh_ed25519_get_private_of needs more care. It calls ssh_ed25519_get_private and only then compares the result with pub, so a valid pair that belongs to another key has already been consumed when EVP_PKEY_eq rejects it. I therefore move the checking into a static function, private_from_fields, which takes a const Buffer and consumes nothing. Both public readers call it, and each consumes the fields only when it is about to return a key. For a foreign pair the buffer then keeps all 104 bytes, where today it keeps none.

Memory ownership becomes simpler as well. The pointers from peek_string refer to the buffer's own storage, so there are no blocks to release, and the xfree and buffer_free_string calls in these readers go away. The seed is no longer copied into a separate block, so these readers have no such block to overwrite. The views stay valid because nothing is appended to the buffer while they are in use, and the library copies the raw bytes into its key object before the bytes are consumed.

The signatures stay as they are, so callers compile without change and the accepted inputs are the same. What a caller can notice is that bytes remain unread after a refusal. Callers probably drop the rest of a request once a key is refused, and they already have to cope with leftovers, because a truncated string leaves its bytes unread today. It is still worth checking that none of them continues parsing after a nullptr on the assumption that the fields are gone.

A test should record buffer_len before each call and compare it after every kind of refusal: a 31-byte A, a second string that is cut short, a second string with only the seed, two differing copies of A, a seed that does not give A, and a valid pair for a different certificate. It should also place extra bytes after valid fields and confirm that exactly those bytes remain after a key is returned. One case with already consumed bytes in front of the fields would show that the offsets count from the first unread byte.

@@ -10,56 +10,74 @@
 #include "log.h"
 #include "xmalloc.h"
 
-// Reads string A and checks its length; the new block goes to the caller.
-static char *get_public_bytes(Buffer *b)
+// Sizes in the buffer, length prefixes included: string A, and string A with the private
+// field (seed, then A) after it.
+constexpr uint32_t STRING_PREFIX_LEN = 4;
+constexpr uint32_t PUBLIC_FIELD_LEN = STRING_PREFIX_LEN + ED25519_PUBLIC_LEN;
+constexpr uint32_t PRIVATE_FIELDS_LEN = PUBLIC_FIELD_LEN + STRING_PREFIX_LEN + ED25519_SEED_LEN + ED25519_PUBLIC_LEN;
+
+// A view of the string that starts offset bytes into the unread ones, consuming nothing. It
+// refuses what buffer_get_string refuses, and is valid until the next append.
+static const unsigned char *peek_string(const Buffer *b, uint32_t offset, uint32_t *length)
+{
+    uint32_t unread = buffer_len(b);
+    if (unread < offset || unread - offset < STRING_PREFIX_LEN)
+        return nullptr;
+    const unsigned char *field = buffer_ptr(b) + offset;
+    uint32_t n = get_u32(field);
+    if (n > BUFFER_MAX_STRING_LEN || n > unread - offset - STRING_PREFIX_LEN)
+        return nullptr;
+    *length = n;
+    return field + STRING_PREFIX_LEN;
+}
+
+// Looks at string A and checks its length; the view is into the buffer.
+static const unsigned char *peek_public_bytes(const Buffer *b)
 {
     uint32_t len;
-    char *a = buffer_get_string(b, &len);
-    // A block of the wrong length is released here, so a non-null result is exactly
+    const unsigned char *a = peek_string(b, 0, &len);
+    // A string of the wrong length is refused here, so a non-null result is exactly
     // ED25519_PUBLIC_LEN bytes and callers read that many without checking again.
     if (a != nullptr && len != ED25519_PUBLIC_LEN) {
         error("ssh_ed25519: public key of %u bytes", len);
-        xfree(a);
         return nullptr;
     }
     return a;
 }
 
-// The key is made from A alone.
+// The key is made from A alone, which is consumed only when a key is returned.
 Key *ssh_ed25519_get_public(Buffer *b)
 {
-    char *a = get_public_bytes(b);
+    const unsigned char *a = peek_public_bytes(b);
     if (a == nullptr)
         return nullptr;
-    // The library copies the raw bytes into its key object, so the block can be released straight
-    // after, whether or not a key was made.
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char *>(a),
-                                                 ED25519_PUBLIC_LEN);
-    xfree(a);
-    return pkey != nullptr ? key_new(KEYTYPE_ED25519, 0, pkey) : nullptr;
-}
-
-// The key is made from the seed alone; the public half it derives must equal both copies of A.
-Key *ssh_ed25519_get_private(Buffer *b)
-{
-    char *a = get_public_bytes(b);
+    // The library copies the raw bytes into its key object, so they can be consumed straight after.
+    EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, a, ED25519_PUBLIC_LEN);
+    if (pkey == nullptr)
+        return nullptr;
+    buffer_consume(b, PUBLIC_FIELD_LEN);
+    return key_new(KEYTYPE_ED25519, 0, pkey);
+}
+
+// Makes the key of the two private fields and leaves consuming them to the caller. The key is
+// made from the seed alone; the public half it derives must equal both copies of A.
+static Key *private_from_fields(const Buffer *b)
+{
+    const unsigned char *a = peek_public_bytes(b);
     if (a == nullptr)
         return nullptr;
     uint32_t len;
     // The second field is the 32-byte seed followed by a second copy of A, 64 bytes in all.
-    char *ka = buffer_get_string(b, &len);
+    const unsigned char *ka = peek_string(b, PUBLIC_FIELD_LEN, &len);
     Key *key = nullptr;
-    if (ka == nullptr) {
-        xfree(a);
-        return nullptr;
-    }
+    if (ka == nullptr)
+        return nullptr;
     // The length is tested first, so the comparison stays inside the block: a field of only the
     // 32-byte seed is refused before its missing second half is read.
     if (len != ED25519_SEED_LEN + ED25519_PUBLIC_LEN || memcmp(ka + ED25519_SEED_LEN, a, ED25519_PUBLIC_LEN) != 0) {
         error("ssh_ed25519: private key field does not hold the public key");
     } else {
-        EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char *>(ka),
-                                                      ED25519_SEED_LEN);
+        EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, ka, ED25519_SEED_LEN);
         unsigned char derived[ED25519_PUBLIC_LEN];
         size_t dlen = sizeof derived;
         // Comparing the two copies of A shows only that the fields agree with each other; deriving
@@ -74,10 +92,17 @@
             key = key_new(KEYTYPE_ED25519, 0, pkey);
         }
     }
-    // Success and both refusals meet here. ka held the seed and is released together with its
-    // length, while a is public and needs only xfree.
-    buffer_free_string(ka, len);
-    xfree(a);
+    // Success and both refusals meet here. a and ka are views into the buffer, so there is no
+    // block to release and no copy of the seed to wipe.
+    return key;
+}
+
+// Both fields are consumed together, and only when a key is returned.
+Key *ssh_ed25519_get_private(Buffer *b)
+{
+    Key *key = private_from_fields(b);
+    if (key != nullptr)
+        buffer_consume(b, PRIVATE_FIELDS_LEN);
     return key;
 }
 
@@ -91,7 +116,7 @@
     if (pub == nullptr || pub->type != KEYTYPE_ED25519 || pub->pkey == nullptr ||
         EVP_PKEY_get_raw_public_key(pub->pkey, a, &len) != 1 || len != ED25519_PUBLIC_LEN)
         return nullptr;
-    Key *key = ssh_ed25519_get_private(b);
+    Key *key = private_from_fields(b);
     // The fields have so far been checked only against each other, so a consistent pair of some
     // other key would get this far. EVP_PKEY_eq can also return negative values, hence the test
     // against 1.
@@ -100,6 +125,9 @@
         key_free(key);
         key = nullptr;
     }
+    // Only now is the key accepted, so a pair of some other key stays unread.
+    if (key != nullptr)
+        buffer_consume(b, PRIVATE_FIELDS_LEN);
     return key;
 }
 
